Some scene-tuning sets silently ignore settings they don't accept. An out-of-range Saturation, Sharpness or Contrast preference, an unknown ColorEffect, an unknown saturation operation type or an unknown gamma curve type is skipped. The set can still return 0, so a bad preference or tuning value looks exactly like an applied one. Please report each of these on standard error, giving the setting, the rejected value and what happens instead. Successive calls with the same bad value should not repeat the message. What gets written to the device, the return values and standard output must stay as they are.

Several sets in this adapter validate a value and then do nothing when it fails. In the gamma set, a `u8CurveType` above `ISP_GAMMA_CURVE_USER_DEFINE` simply skips the assignment to `enCurveType`. The saturation set treats a `u8OpType` above `kOpManual` the same way. The preference chains for Saturation, Sharpness and Contrast have a branch for `PREF_ADJUST_NONE` and a branch for an accepted level, but no final `else`. `current_colour_effect` falls through its loop and returns `kNone`.

Ignoring these values is deliberate, as the comments beside most of these checks say, and I want to keep it. The weakness is that nobody is told. The set carries on with the rest of the record, so its return value reflects only the platform calls. For Contrast the return value helps even less, because callers of `CommSceneManualSetVICSC` ignore it. Someone wondering why a preference has no visible effect has nothing to go on.

Take a Contrast preference of 200 on a device whose contrast reads 50. `PREF_ADJUST_MAX` is 128, so neither branch matches, `u32ContrVal` stays 50 and the record is written back without a word. With the change, 50 is still written back, but standard error gets "sceneauto: Contrast preference 200 ignored, the contrast read stays". A Contrast of 128 still gives 45 + 45 = 90 and prints nothing new.

Gamma behaves the same way. A record with `u8CurveType` 7 leaves the device's curve type alone while `adpt_set` still copies the table, so the user's table may end up beside a curve type that does not use it. Today that combination is silent. Afterwards the message names "gamma u8CurveType 7" and says that the curve type read stays. A type of 2 is accepted as before, with no message.

I considered returning -1 for these values, but that would change what the operations mean. The rest of the saturation, sharpen or gamma record is still worth applying, and engine code that checks for failure would start treating a harmless stray value as a failed set. Clamping the preference into range has a similar problem, since it would change what reaches the device. Reporting is the only option that leaves the behaviour alone.

The message goes to standard error rather than through `call_failed`. That helper prints "<name> failed" on standard output and returns -1, and here no platform call has failed. Keeping the two streams apart also means that anything reading the adapter's failure lines on standard output gets the same text as before.

Repetition is the main practical risk. The tuning engine probably applies these sets again and again while the camera runs, and a bad preference stays bad until the user changes it. A bare `fprintf` in each branch could therefore flood the console. So each site keeps a small static `ignored_value` that remembers the last value it reported and prints only when the new one differs. The adapter takes no lock of its own, so that memory is a `std::atomic<s32>`. Using `exchange` both stores the new value and tells the thread whether it should print.

The initial 0 means that nothing has been reported yet. That is safe only if 0 never reaches `report`. It is the automatic operation, the default gamma curve and the neutral adjustment, and the preferences are all zero at their defaults, so ColorEffect 0 should be a known effect too. The memory is not cleared by a valid value: going from 300 to 10 and back to 300 prints one message, while 300, 400, 300 prints three. I accept that, because clearing it would need an extra call on every successful path for little gain.

The wording of each message needs care, because "stays as read" is not true everywhere. In the saturation set, an ignored `u8OpType` may still be followed by a preference that forces the operation, so that message says the operation comes from the record or the Saturation preference. An ignored Saturation preference leaves whatever the engine's request decided, so its message says only that the operation is not overridden. ColorEffect is reported inside `current_colour_effect`, so its callers share one memory and one unknown effect is reported once between them. Its message says that no cast or saturation is forced, which is what `kNone` means.

A test should capture standard error around two gamma sets with `u8CurveType` 7 and expect one message containing the 7, a return value of 0 and an unchanged curve type. A following set with type 8 should print again. For Contrast, 200 should leave the contrast as read and print one line, while the values at both ends of the range should print nothing. Because the remembered values are static, such tests should pick bad values that no earlier case in the same process has used last. It is also worth checking that standard output stays the same for an ignored value.

@@ -10,9 +10,30 @@
 #include "mpi/video/vi/mpi_vi.h"
 #include "sceneauto/du_sceneauto_adpt_call.h"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace sceneauto_adpt;
 
 namespace {
+
+// Reports on standard error a setting that an operation ignores; standard output is left to the
+// failure lines. The sets can run again and again with the same values, so a value is reported
+// only when it differs from the last one reported by the same object.
+struct ignored_value {
+    const char *setting;
+    // What happens instead of applying the value.
+    const char *outcome;
+    // 0 means nothing reported yet. It is a valid value of every setting reported here, so it is
+    // never ignored itself.
+    std::atomic<s32> last{0};
+
+    void report(s32 value)
+    {
+        if (last.exchange(value) != value)
+            fprintf(stderr, "sceneauto: %s %d ignored, %s\n", setting, value, outcome);
+    }
+};
 
 // The operation codes written into the platform's enOpType fields. The saturation set takes the
 // engine's u8OpType only when it is one of these two values.
@@ -121,6 +142,9 @@
     for (const colour_effect &e : kColourEffects)
         if (e.effect == effect)
             return e;
+    // One object for every caller, so an unknown effect is reported once between them.
+    static ignored_value ignored = {"ColorEffect preference", "no cast or saturation is forced"};
+    ignored.report(effect);
     return kNone;
 }
 
@@ -176,8 +200,13 @@
             const DvSystemParam &p = prefs();
             // An engine operation above kOpManual is ignored, and the record's operation stays as
             // read.
-            if (pstSat->u8OpType <= kOpManual)
+            if (pstSat->u8OpType <= kOpManual) {
                 s.enOpType = pstSat->u8OpType;
+            } else {
+                static ignored_value ignored = {"saturation u8OpType",
+                                                "the operation comes from the record or the Saturation preference"};
+                ignored.report(pstSat->u8OpType);
+            }
             u8 manual;
             // PREF_ADJUST_NONE forces automatic operation. A level that manual_level accepts
             // forces manual operation at that saturation. Any other preference leaves the
@@ -187,6 +216,9 @@
             } else if (manual_level(p.Saturation, &manual)) {
                 s.enOpType = kOpManual;
                 s.u8Saturation = manual;
+            } else {
+                static ignored_value ignored = {"Saturation preference", "the operation is not overridden"};
+                ignored.report(p.Saturation);
             }
             // In manual operation the automatic table is left exactly as it was read.
             if (s.enOpType != kOpAuto)
@@ -274,6 +306,9 @@
             } else if (manual_level(v, &manual)) {
                 s.enOpType = kOpManual;
                 s.u8SharpenRGB = manual;
+            } else {
+                static ignored_value ignored = {"Sharpness preference", "the sharpen operation read stays"};
+                ignored.report(v);
             }
         });
 }
@@ -354,8 +389,13 @@
                                                // A curve type above ISP_GAMMA_CURVE_USER_DEFINE
                                                // keeps the device's current type, while the table
                                                // is still taken.
-                                               if (pstGamma->u8CurveType <= ISP_GAMMA_CURVE_USER_DEFINE)
+                                               if (pstGamma->u8CurveType <= ISP_GAMMA_CURVE_USER_DEFINE) {
                                                    g.enCurveType = pstGamma->u8CurveType;
+                                               } else {
+                                                   static ignored_value ignored = {"gamma u8CurveType",
+                                                                                   "the curve type read stays"};
+                                                   ignored.report(pstGamma->u8CurveType);
+                                               }
                                                adpt_set(kGammaMap, *pstGamma, g);
                                            });
 }
@@ -521,10 +561,14 @@
     // PREF_ADJUST_MAX, truncated toward zero. For example, v equal to PREF_ADJUST_MAX gives 45 +
     // 45 = 90. A value outside the range keeps the contrast as read.
     s32 v = prefs().Contrast;
-    if (v == PREF_ADJUST_NONE)
+    if (v == PREF_ADJUST_NONE) {
         csc.u32ContrVal = kNeutralContrast;
-    else if (v >= PREF_ADJUST_MIN && v <= PREF_ADJUST_MAX)
+    } else if (v >= PREF_ADJUST_MIN && v <= PREF_ADJUST_MAX) {
         csc.u32ContrVal = (u32)((s32)kNeutralContrast + v * (s32)kNeutralContrast / PREF_ADJUST_MAX);
+    } else {
+        static ignored_value ignored = {"Contrast preference", "the contrast read stays"};
+        ignored.report(v);
+    }
     // Writes back the record read above, so brightness, hue and saturation keep the device's
     // values and only the contrast may change.
     ret = DU_DUZ_VI_SetCSCAttr(dev, &csc);
